The accessibility tests build the main window only with all its pages ready at once. The program starts it differently: pages that are not in front are built after the first frame, or when they are brought to the front. A name, label tie or focus target lost that way would go unnoticed. Check Russian names, visible captions, label ties, the plot and sheet texts and the page focus in both ways of building, and check that pages which waited offer the same names as pages built with the window. Those five tests may be listed under new names, once per way.

Every test I am touching opens with the same two lines, a `QTemporaryDir` and a `TForm1 form(nullptr, folder.path() + "/")`. The constructor takes a third argument, a `PageBuilding`, whose default is `WithTheWindow`. These tests therefore only ever see a window whose four pages are complete when the constructor returns.

The program itself starts with the other value. `main_window.h` says that with `AfterFirstFrame` the pages that are not in front are built once the first frame is finished, one page a turn of the event loop, or at once when a page is shown or asked for through its accessor. The plotter's share of `FormCreate` also waits for its page. The order of construction that users get is therefore the one these tests never exercise.

That matters for this file in particular. Accessible names, buddies and focus targets are the kind of wiring that can depend on when a page comes into being. If a tie were made in a step that runs before a late page exists, the window would still look right, and only a screen reader user would notice. The existing checks are the right ones, so what is missing is the second window to run them on.

The bound in the first test shows the difference. It expects at least 28 + 10 + 7 + 20, that is 65, controls from the window and the About box together. Today `namedControls(&form)` is asked about a window with all pages built. If I merely passed `AfterFirstFrame` there, the pages behind the front one would still be waiting, their controls would be absent, and the count would probably fall short. The late window has to be brought to completion before the same check makes sense.

I do that by showing the window and turning to each page of `PageControl1` in order. The header promises that a waiting page is built when it is shown, and that the plotter's start-up work is done before its page is first shown. The accessors would also build the pages, but the header does not say that they run the plotter's share, and the plot's name includes the range of x. Showing the pages is the safer route, and it is also what a user does. Afterwards the helper returns to the page that was in front, so the window ends where it began.

For running the checks twice I choose a value-parameterised fixture. A loop over both values inside each test would indent every body by another level, and an `ASSERT_` that fails for the first value would keep the second from running. With `TestWithParam<PageBuilding>`, `folder` and `form` become members of the fixture, so the bodies that already say `form` keep working word for word. Only their opening lines change.

`GetParam()` may be called while the fixture is being constructed, because googletest sets the parameter before it creates the test object. That lets `form` take the parameter directly in its member initialiser. `folder` is declared before `form`, so the path exists when the window is built and the directory outlives the window, as with the local variables today.

The window built in one go stays as it is in the tests of names, captions, label ties and the plot: `buildEveryPage()` does nothing for `WithTheWindow`, so that window is still inspected without having been shown. For `AfterFirstFrame` it shows the window and turns the pages. I prefer this asymmetry to showing both, because the unshown window is what those tests check now and I do not want to lose that case.

The focus test is the exception, and it does not call `buildEveryPage()`. It already shows the window and clicks through the tabs, so a page may still be waiting when its tab is clicked. That is the interesting moment: the page has to be built and its target focused in one go. Some pages may already have been built while the test waits for the window to become active, and the expectation is the same either way. It relies on the front page taking the focus at start in both modes, which is probably so because that page is built with the window.

Take the plot as a concrete input. Its test currently queries `Graph` on a window built in one go, where the header says the plotter's work is finished with construction. Under the new lines the `WithTheWindow` run does exactly that again. The `AfterFirstFrame` run first brings every page to the front and then queries the same widget against the same expected texts. If the range were set too late, the second run would fail and the first would still pass, which points straight at the cause.

Running the checks twice still leaves one question open: do both ways give the same names? A name could be Russian in both and yet differ. So I add a test that collects the object name and the offered name of each control, sorts the list, and compares the two windows. The name is read through `QAccessible::queryAccessibleInterface`, since that is what a reader receives. Joining the sorted lines into one string makes googletest print a line-by-line difference when they disagree.

The same test first checks that the late window offers fewer names than the complete one before any page is turned to. This guards the purpose of the whole change: if `AfterFirstFrame` ever built all pages in the constructor, the second run of each check would silently repeat the first. The event loop has not run at that point, so no page can have been built in the meantime. The window built in one go lives in its own block and is gone before the second is created, so the two never exist together.

One visible consequence is the naming. The five tests move from the suite `AccessibleNames` to `AccessibleNamesOfTheWindow`, with a `Built/` prefix and the way of building as a suffix, for example `/AfterFirstFrame`. An exact filter such as `AccessibleNames.*` no longer selects them, while `*AccessibleNames*` does. A separate suite is needed anyway, because googletest does not allow plain `TEST` cases and cases with another fixture class to share a suite name.

What these tests should pin down is then clear: each check holds for both values of `PageBuilding`, a waiting page is really absent at first, and once shown it offers what it would have offered had it been built with the window. The About box has no pages to wait for, so its own test stays as it is. The comment at the top of the file gains a sentence about the two ways, so that a reader knows why the fixture exists.

@@ -2,7 +2,9 @@
 // accessible name that begins with what the control shows, so a screen reader can tell them apart
 // and voice control finds them by their caption; labels are tied to their fields; the plot and the
 // sheet say what they are and what they show; and the page in front holds the keyboard focus on
-// what a screen reader should follow.
+// what a screen reader should follow. Names, captions, labels, plot, sheet and focus are checked
+// both ways the window builds its pages: with the window, and, as the program starts, after its
+// first frame.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -50,10 +52,49 @@
     return controls;
 }
 
-TEST(AccessibleNames, EveryControlOfTheWindowAndTheAboutBoxHasARussianName)
-{
-    QTemporaryDir folder;
-    TForm1 form(nullptr, folder.path() + "/");
+// "object name: name offered to a screen reader" of the controls below `root`, sorted.
+QStringList offeredNames(QWidget *root)
+{
+    QStringList names;
+    for (QWidget *control : namedControls(root)) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        names << control->objectName() + ": " + name;
+    }
+    names.sort();
+    return names;
+}
+
+// Shows the window and turns to each of its pages, as a user does, then back to the page it began
+// with: a page still waiting to be built is built when it is shown.
+void bringEveryPageToTheFront(TForm1 &form)
+{
+    auto *pages = form.findChild<QTabWidget *>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    form.show();
+    const int front = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page)
+        pages->setCurrentIndex(page);
+    pages->setCurrentIndex(front);
+}
+
+// The main window, its pages built as the parameter says.
+class AccessibleNamesOfTheWindow : public testing::TestWithParam<PageBuilding> {
+protected:
+    // Leaves no page waiting. The window built in one go has none and stays hidden.
+    void buildEveryPage()
+    {
+        if (GetParam() == PageBuilding::AfterFirstFrame)
+            bringEveryPageToTheFront(form);
+    }
+
+    QTemporaryDir folder;  // outlives the window that reads it
+    TForm1 form{nullptr, folder.path() + "/", GetParam()};
+};
+
+TEST_P(AccessibleNamesOfTheWindow, EveryControlOfTheWindowAndTheAboutBoxHasARussianName)
+{
+    buildEveryPage();
     TAboutBox box;
     const QList<QWidget *> controls = namedControls(&form) + namedControls(&box);
     EXPECT_GE(controls.size(), 28 + 10 + 7 + 20);  // the pages' controls and the About box's
@@ -77,10 +118,9 @@
     return {};
 }
 
-TEST(AccessibleNames, EveryNameBeginsWithTheVisibleCaption)
-{
-    QTemporaryDir folder;
-    TForm1 form(nullptr, folder.path() + "/");
+TEST_P(AccessibleNamesOfTheWindow, EveryNameBeginsWithTheVisibleCaption)
+{
+    buildEveryPage();
     int captioned = 0;
     for (QWidget *control : namedControls(&form)) {
         const QString caption = visibleCaption(control, &form);
@@ -113,10 +153,9 @@
 
 // A reader says which field a label names: the field is labelled by the label, the label labels
 // the field.
-TEST(AccessibleNames, LabelsAreTiedToTheirFields)
-{
-    QTemporaryDir folder;
-    TForm1 form(nullptr, folder.path() + "/");
+TEST_P(AccessibleNamesOfTheWindow, LabelsAreTiedToTheirFields)
+{
+    buildEveryPage();
     const struct {
         const char *label, *field, *caption;
     } pairs[] = {
@@ -166,10 +205,9 @@
     EXPECT_EQ(accessible->focusChild(), accessible->child(1));
 }
 
-TEST(AccessibleNames, ThePlotIsAChartAndTheSheetAGraphicThatSayWhatTheyShow)
-{
-    QTemporaryDir folder;
-    TForm1 form(nullptr, folder.path() + "/");
+TEST_P(AccessibleNamesOfTheWindow, ThePlotIsAChartAndTheSheetAGraphicThatSayWhatTheyShow)
+{
+    buildEveryPage();
     QAccessibleInterface *plot = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>("Graph"));
     QAccessibleInterface *sheet =
         QAccessible::queryAccessibleInterface(form.findChild<QWidget *>("Image_Formuls"));
@@ -189,10 +227,9 @@
 // The page brought to the front gives the keyboard focus to what a reader follows there; a click
 // on a key never takes it away. When the tab bar has the focus (keys stepping through the pages),
 // it keeps it.
-TEST(AccessibleNames, ThePageInFrontHoldsTheFocusOnWhatAReaderFollows)
-{
-    QTemporaryDir folder;
-    TForm1 form(nullptr, folder.path() + "/");
+TEST_P(AccessibleNamesOfTheWindow, ThePageInFrontHoldsTheFocusOnWhatAReaderFollows)
+{
+    // No buildEveryPage() here: a page may still be waiting when its tab is clicked.
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -229,6 +266,32 @@
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QWidget *>("Graph"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Built, AccessibleNamesOfTheWindow,
+                         testing::Values(PageBuilding::WithTheWindow, PageBuilding::AfterFirstFrame),
+                         [](const testing::TestParamInfo<PageBuilding> &info) {
+                             const bool atOnce = info.param == PageBuilding::WithTheWindow;
+                             return std::string(atOnce ? "WithTheWindow" : "AfterFirstFrame");
+                         });
+
+// Both ways end in the same window: a page that waited offers the names it has when it is built
+// with the window.
+TEST(AccessibleNames, PagesThatWaitedOfferTheNamesOfPagesBuiltWithTheWindow)
+{
+    QTemporaryDir folder;
+    QStringList expected;
+    {
+        TForm1 form(nullptr, folder.path() + "/", PageBuilding::WithTheWindow);
+        expected = offeredNames(&form);
+    }
+    TForm1 form(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
+    // The pages behind the front one are not there yet; otherwise nothing here would have waited.
+    EXPECT_LT(offeredNames(&form).size(), expected.size());
+    bringEveryPageToTheFront(form);
+    // Joined, so that a failure shows the lines that differ.
+    EXPECT_EQ(offeredNames(&form).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(AccessibleNames, TheAboutBoxNamesItsIconAndItsButton)
 {
     TAboutBox box;
